InitMenu can tear its groups apart. When Position lies at or past the end of the menu's existing entries, the first groups go to the front, but a later one can land behind the existing entries. The groups should stay together in their order, in front of the first existing entry in that case and in front of the entry at Position otherwise. InitMenu should also stop deriving captions and orders from the attributes again for each comparison and each group, because the selection, sorting and placement rules are hard to follow while they are interwoven with widget code. Captions, ordering, hidden functions and click handling stay as they are.

InitMenu does four jobs in one body. It picks the visible functions, finds the groups, sorts groups and items, and builds the QMenu objects while deciding where each one goes. The placement rule sits in the middle of the widget loop, and that is where the actual fault is. The rest is correct, but it does its work repeatedly and makes the fault hard to see.

The fault comes from testing Position against a list that grows. Each pass reads Menu->actions() again and compares Position with the current size, so groups inserted by earlier passes count as existing entries. The first group may therefore see a Position past the end and go to index i, while a later group sees the same Position as a valid index and goes to i + Position. The declaration says that a group goes to i when Position is beyond the last existing entry, and I read that as the entries present before the call.

Take a menu with the two entries 文件 and 帮助, Position 2, and two groups A and B in that order. For A, the size is 2, so 2 >= 2 holds, and A goes to index 0. For B, the size is 3, so the test fails, the index becomes 1 + 2 = 3, and since 3 is not below 3 the null action appends it. The result is A, 文件, 帮助, B, with the existing entries between the two groups.

A larger Position only delays the split. With the same two entries, Position 3 and three groups, A and B go to 0 and 1, but C sees four entries. Its index is 2 + 3 = 5, so it is appended after 帮助. Whether the menu looks right thus depends on how many groups happen to be registered, which no caller can sensibly plan for.

The cure is to decide once, before the first insertion, which existing action the groups go in front of. insertAction takes an action rather than an index, so a fixed anchor is the natural form. Inserting A before the anchor and then B before the same anchor gives A, B, anchor, with no index arithmetic. GroupAnchor returns the entry at Position when there is one, the first entry when Position is at or past the end, and null for an empty menu, which insertAction treats as an append.

With the anchor, the first example gives A, B, 文件, 帮助. The case that already worked keeps its result. With three entries and Position 1, the anchor is the old entry 1, so two groups land at 1 and 2 and the old entries 1 and 2 move to 3 and 4, just as the present comment describes. An empty menu also behaves as before, because both forms append every group in order.

A smaller repair would be to store the original size before the loop and leave the index computation alone. That would fix the order too, but the loop would still need the re-read list to turn an index into an action, and the reader would still have to work out why one size is old and the other is current. The anchor needs neither, so I prefer it.

The second part of the work is the data the loop runs on. The present lines call GetItemName(0) for every pair while looking for groups, and once more for every visible function in every group. Both sorts call GetItemOrder on each comparison, and each of these calls returns a new string cut from the alias, the name or the Order attribute. The cost is probably modest for a menu of ordinary size, but the repetition also spreads the rules over four lambdas, a copy_if and two sorts.

I therefore collect plain data first. CollectMenuGroups walks the registered functions once, skips those whose Visible attribute is exactly "FALSE", and files each remaining one under a group with the same item 0. The records hold the caption, the order and, for functions, the registered name. InitMenu then only turns finished groups into menus and actions. The two record types and the helpers stay local to this source file, because nobody else needs them and the class declaration does not have to change.

Several details must survive the move. The first registered visible function of a group supplies the group's order, and the orders of later members do not affect the group's place. This falls out of creating the group record when its caption is first met. Captions still compare exactly, so two captions that differ only in letter case remain two groups.

Sorting remains stable and textual. The order items are strings, so "10" comes before "9" today, and I keep that on purpose: changing it would rearrange menus whose orders are already set, and the placement fault does not call for it. Since both levels use the same comparison, one small SortByOrder template serves groups and functions alike. Equal orders keep the order of registration, because CollectMenuGroups appends in that order before it sorts.

The click handling stays untouched. The action still carries the function name as its data, and the connection still captures a copy of OnClick with the action as context object. The records are only needed while InitMenu runs, because the QMenu and QAction objects receive their own QString copies. The structured binding in the loop refers to the vector returned by CollectMenuGroups, which the range-based for keeps alive until the loop ends.

I add the headers for the types that the new code names directly: QList, memory, string and vector. The iterator header stays, since other code in the file probably still uses std::next. The opening comment of the file also gains a sentence saying that InitMenu gathers its groups before it touches a widget. The statement there that a later attribute change shows at the next call remains true, because nothing is kept between calls.

A test should pin the order of Menu->actions() for two existing entries with Position 2 and at least two groups, since one group cannot show the split. A second case with Position 3 and three groups covers the delayed form. Next to these I would keep a case with Position inside the list, one with an empty menu, and one where a later member of a group has a smaller first order item than the member that founded it. Together they fix both the corrected placement and the rules that must not move.

@@ -5,6 +5,7 @@
  * looked up by name. Links enter through Navigate, reach the claiming function through
  * AppNavigate, and history entries are replayed along the same path. Menus, login tags and aliases
  * are worked out from the attributes at each call, so a later change shows at the next call.
+ * InitMenu gathers its groups as plain data first and only then touches the menu widget.
  * Pointers handed out by the lookups last only until that function is unregistered.
  */
 #include "zaru/core/crmfunctions.h"
@@ -19,13 +20,17 @@
 
 #include <QAction>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QWidget>
 
 #include <algorithm>
 #include <any>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 using tarvix::text::sameText;
 
@@ -33,6 +38,57 @@
 
 // The history keeps the ten newest openings.
 constexpr std::size_t MaxHistory = 10;
+
+// One function as its group's sub-menu shows it. Caption and Order are item 1 of the
+// alias-or-name and of the order; they are split out once, so sorting compares finished texts.
+struct TMenuFunction {
+  std::string Caption;
+  std::string Order;
+  std::string FunctionName;
+};
+
+// One sub-menu. Caption and Order are item 0 of the function that founded the group.
+struct TMenuFunctionGroup {
+  std::string Caption;
+  std::string Order;
+  std::vector<TMenuFunction> Functions;
+};
+
+// Orders compare as text, so "10" comes before "9". The sort is stable: entries of equal order
+// stay in order of registration.
+template <class T>
+void SortByOrder(std::vector<T>& List) {
+  std::stable_sort(List.begin(), List.end(), [](const T& a, const T& b) { return a.Order < b.Order; });
+}
+
+// The visible functions by group, groups and functions each in menu order. A group's place comes
+// from its first registered visible function alone; orders given by its other members do not
+// count.
+std::vector<TMenuFunctionGroup> CollectMenuGroups(const std::vector<std::unique_ptr<TCRMAbstractor>>& Functions) {
+  std::vector<TMenuFunctionGroup> groups;
+  for (const auto& function : Functions) {
+    // Only the exact text "FALSE" hides a function; one without the attribute is shown.
+    if (function->GetAttribValue("Visible") == "FALSE") continue;
+    std::string caption = function->GetItemName(0);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const TMenuFunctionGroup& g) { return g.Caption == caption; });
+    if (group == groups.end())
+      group = groups.insert(groups.end(), TMenuFunctionGroup{std::move(caption), function->GetItemOrder(0), {}});
+    group->Functions.push_back(
+        TMenuFunction{function->GetItemName(1), function->GetItemOrder(1), function->GetFunctionName()});
+  }
+  SortByOrder(groups);
+  for (TMenuFunctionGroup& group : groups) SortByOrder(group.Functions);
+  return groups;
+}
+
+// The existing entry the groups go in front of: the one at Position, or the first one when
+// Position is at or past the end. An empty menu has none, and insertAction appends for null.
+QAction* GroupAnchor(const QWidget& Menu, int Position) {
+  const QList<QAction*> existing = Menu.actions();
+  if (existing.isEmpty()) return nullptr;
+  return existing[Position < existing.size() ? Position : 0];
+}
 
 }  // namespace
 
@@ -280,43 +336,17 @@
 
 void TCRMFunctions::InitMenu(QWidget* Menu, const TNotifyEvent& OnClick, int Position) {
   if (!Menu) return;
-  std::vector<const TCRMAbstractor*> visible;
-  // Only the exact text "FALSE" hides a function; one without the attribute is shown.
-  for (const auto& function : FFunctions)
-    if (function->GetAttribValue("Visible") != "FALSE") visible.push_back(function.get());
-
-  std::vector<const TCRMAbstractor*> groups;
-  for (const TCRMAbstractor* function : visible)
-    if (std::none_of(groups.begin(), groups.end(),
-                     [&](const TCRMAbstractor* g) { return g->GetItemName(0) == function->GetItemName(0); }))
-      groups.push_back(function);
-  // The sort is stable, so groups of equal order stay in order of registration. A group's place
-  // comes from its first registered function alone; orders given by its other members do not
-  // count.
-  std::stable_sort(groups.begin(), groups.end(), [](const TCRMAbstractor* a, const TCRMAbstractor* b) {
-    return a->GetItemOrder(0) < b->GetItemOrder(0);
-  });
-
-  for (std::size_t i = 0; i < groups.size(); ++i) {
-    const std::string caption = groups[i]->GetItemName(0);
+  // The anchor is chosen before the first group goes in, so the groups inserted here never count
+  // as existing entries. With three entries and Position 1, two groups land at 1 and 2, and the
+  // old entries 1 and 2 move to 3 and 4.
+  QAction* const anchor = GroupAnchor(*Menu, Position);
+  for (const auto& [caption, order, functions] : CollectMenuGroups(FFunctions)) {
     auto* group = new QMenu(QString::fromStdString(caption), Menu);
-    // The entries are read again for each group because the groups inserted before now count among
-    // them. With three entries and Position 1, two groups land at 1 and 2, and the old entries 1
-    // and 2 move to 3 and 4. A null action in insertAction appends.
-    const QList<QAction*> existing = Menu->actions();
-    const qsizetype at =
-        Position >= existing.size() ? static_cast<qsizetype>(i) : static_cast<qsizetype>(i) + Position;
-    Menu->insertAction(at < existing.size() ? existing[at] : nullptr, group->menuAction());
-
-    std::vector<const TCRMAbstractor*> items;
-    std::copy_if(visible.begin(), visible.end(), std::back_inserter(items),
-                 [&](const TCRMAbstractor* f) { return f->GetItemName(0) == caption; });
-    std::stable_sort(items.begin(), items.end(), [](const TCRMAbstractor* a, const TCRMAbstractor* b) {
-      return a->GetItemOrder(1) < b->GetItemOrder(1);
-    });
-    for (const TCRMAbstractor* function : items) {
-      QAction* action = group->addAction(QString::fromStdString(function->GetItemName(1)));
-      action->setData(QString::fromStdString(function->GetFunctionName()));
+    // Each group goes directly in front of the same anchor and so behind the group before it.
+    Menu->insertAction(anchor, group->menuAction());
+    for (const TMenuFunction& function : functions) {
+      QAction* action = group->addAction(QString::fromStdString(function.Caption));
+      action->setData(QString::fromStdString(function.FunctionName));
       // The action is also the context object, so the connection ends with it. OnClick is copied
       // into the handler, since the caller's reference need not outlive this call.
       if (OnClick) QObject::connect(action, &QAction::triggered, action, [OnClick, action] { OnClick(action); });
